When no mixer can be opened, an Ogg Vorbis or FLAC clip is given a length of one second, whatever the file contains. The audio clock then decides when a clip has ended, so a three-second jingle gives its player back after one second and a quarter-second click holds its player four times too long. Without a mixer, Ogg Vorbis and FLAC clips should report the length that their file states, so that machines without audio see realistic timing. Where a file yields no usable length, the one-second guess should remain, and lookups should still succeed.

The weak point is the last fallback in the clip lookup. One branch computes a length and frees a WAV buffer; the other sets `seconds` to 1.0 and says in its comment that the length is unknown without a decoder. That value goes straight into the `AudioClip` built just below, so it becomes the clip's reported length for as long as that clip is in use.

The length matters most in exactly this situation. The header comment of the file says that the mixer decides when a clip has ended if a device is open, and that otherwise the clock passed to `update()` decides. Without a mixer there is no second opinion, so a wrong length means that a player is released at the wrong time. `AudioSource` asks `playing()` about its player, so it inherits the same error.

The comment is right that there is no decoder, but a decoder is not needed to learn a length. FLAC writes its sample rate and total sample count into the STREAMINFO block at the start of the file. Ogg Vorbis writes the sample rate into its first page, and every Ogg page carries a granule position, which for Vorbis is the number of samples finished so far. The granule position of the last page divided by the rate is therefore the length. Both cases need a few header fields and no audio decoding.

Bringing in a decoding library, or opening the mixer in some other way, would be out of proportion, because this path exists precisely for the case where the mixer is unavailable. Raising the guess to a larger constant would only move the error from long clips to short ones. Reading the stated length fixes both directions, and it stays inside the fallback, so the WAV calculation beside it is untouched.

For FLAC, the eight bytes at offset 18 hold 20 bits of sample rate, 3 bits of channel count, 5 bits of sample size and 36 bits of sample count, in big-endian order. I load them as one `Uint64`, shift right by 44 to get the rate and mask the low 36 bits to get the count. A count of zero means that the encoder did not know the total, so the result is 0.0, and the lookup treats that as no answer.

For Ogg, I check for `OggS` at the start and for the Vorbis identification packet at offset 28, which is where it begins when the first page has a single segment, as an identification header page does. The stream serial is at offset 14 and the sample rate at offset 40. An Ogg file with another codec inside fails the packet check and yields 0.0, which is better than dividing its granule position by a number that is not a rate.

Finding the last page is the less obvious step. An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes long, so reading that many bytes from the end is enough to contain the start of the final page of a normally finished file. I search this tail backwards for `OggS` and accept a match only if its serial equals that of the first page, which makes a chance match inside the audio data very unlikely. A granule position with all bits set means that no packet ends on that page, so the search continues to the page before it.

Two examples show the effect. A FLAC file at 44100 Hz with 132300 samples gets 1.0 today; the new calculation gives 132300 / 44100 = 3.0 seconds. At normal pitch and started at clock time 10, it should hold its player until 13 instead of 11. An Ogg Vorbis file at 48000 Hz whose last granule position is 12000 also gets 1.0 today and gets 0.25 afterwards, so a short click gives its player back sooner.

Damaged or very short files must not turn a successful lookup into a failure. If the file cannot be opened, the read returns no bytes, and if it is too short, the size checks come before any field is loaded. A sample rate of zero is rejected before the division in both formats. In all of these cases the helper returns 0.0 and the lookup falls back to 1.0, so such a file still produces a clip with the same guessed length as now. Containers that the helper does not recognise take the same route.

There is one assumption in the Vorbis calculation: the granule position counts from zero. A file cut out of a longer stream without rewriting its positions would report too long a length. Ordinary encoder output starts at zero, and subtracting a starting offset would mean working out the samples in the first audio page, which does need decoding knowledge. I accept that for a fallback whose present answer is a constant.

The byte order needs some care, because the two formats differ: Ogg fields are little-endian and the FLAC field is big-endian. SDL already provides `SDL_SwapLE32`, `SDL_SwapLE64` and `SDL_SwapBE64`, and copying through `std::memcpy` avoids unaligned access. The serial is only compared with another serial read in the same way, so it needs no swap. The change also needs `<cstring>` and `<fstream>`, and the comments on the file and on `AudioClip::Data` should say where a length comes from when there is no mixer.

A test should force the mixer to be unavailable, for example through an SDL audio driver name that does not exist, and then look up small FLAC and Ogg Vorbis files of known length and compare `seconds()`. It should also advance `update()` to just before and just after the expected end and check `playing()`. A FLAC header with a sample count of zero and an Ogg file truncated within its first page should both still give 1.0. With a working mixer these paths are probably never reached, so existing tests that run on the dummy driver should see no difference.

@@ -4,7 +4,8 @@
  * cached clip with its length; play() claims the first idle player, whose index is also its mixer
  * channel number. A player stays busy until stop(), or until update() sees a non-looping clip end,
  * so update() must be called regularly or the pool runs dry. With a device open the mixer decides
- * when a clip has ended; otherwise the clock passed to update() does.
+ * when a clip has ended; otherwise the clock passed to update() does, going by the clip's length.
+ * Without a mixer nothing is decoded, so that length comes from the headers of the sound file.
  */
 #include "engine/ui/media/Audio.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <unordered_map>
 
@@ -21,7 +24,8 @@
 
 namespace engine {
 
-// Without a mixer the chunk stays null and the clip has only a name and a length.
+// Without a mixer the chunk stays null and the clip has only a name and a length, which is the one
+// its file states or, failing that, a guess.
 struct AudioClip::Data {
     Mix_Chunk* chunk = nullptr;  // null in silent mode when the device is closed
     struct Pitched {
@@ -41,6 +45,70 @@
     : name_(std::move(name)), seconds_(seconds), data_(std::move(data)) {}
 // Defined here because unique_ptr needs the complete Data type to delete it.
 AudioClip::~AudioClip() = default;
+
+namespace {
+
+// Up to `count` bytes of the file from `offset` on; fewer when it ends sooner or cannot be read.
+std::vector<Uint8> readBytes(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
+    std::vector<Uint8> bytes(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+bool hasTag(const std::vector<Uint8>& bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + at);
+}
+
+// The integer stored at `at`, still in the byte order of the file.
+template <typename T>
+T rawAt(const std::vector<Uint8>& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// STREAMINFO always comes first. Its bytes 18 to 25 pack the sample rate (20 bits), channels (3),
+// sample size (5) and the number of samples per channel (36, zero when unknown).
+double flacSeconds(const std::vector<Uint8>& head) {
+    if (head.size() < 26) return 0.0;
+    const Uint64 packed = SDL_SwapBE64(rawAt<Uint64>(head, 18));
+    const Uint64 rate = packed >> 44;
+    const Uint64 samples = packed & 0xFFFFFFFFFull;
+    return rate == 0 ? 0.0 : static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+// The first page names the sample rate; the granule position of the last one counts the samples.
+double vorbisSeconds(std::ifstream& in, std::uintmax_t fileSize, const std::vector<Uint8>& head) {
+    if (head.size() < 44 || !hasTag(head, 0, "OggS") || !hasTag(head, 28, "\x01vorbis")) return 0.0;
+    const Uint32 serial = rawAt<Uint32>(head, 14);
+    const Uint32 rate = SDL_SwapLE32(rawAt<Uint32>(head, 40));
+    if (rate == 0) return 0.0;
+    // No page is longer than this, so the last one starts within the tail.
+    constexpr std::size_t maxPage = 27 + 255 + 255 * 255;
+    const auto tail = readBytes(in, fileSize > maxPage ? fileSize - maxPage : 0, maxPage);
+    for (std::size_t at = tail.size(); at-- > 0;) {
+        if (at + 18 > tail.size() || !hasTag(tail, at, "OggS")) continue;
+        if (rawAt<Uint32>(tail, at + 14) != serial) continue;
+        const Uint64 samples = SDL_SwapLE64(rawAt<Uint64>(tail, at + 6));
+        // All bits set means that no packet ends on this page; an earlier page has the count.
+        if (samples != ~Uint64{0}) return static_cast<double>(samples) / rate;
+    }
+    return 0.0;
+}
+
+// Length that an Ogg Vorbis or FLAC file states about itself; 0 when there is none to be found.
+double statedSeconds(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto fileSize = std::filesystem::file_size(path, ec);
+    if (ec) return 0.0;
+    std::ifstream in(path, std::ios::binary);
+    const auto head = readBytes(in, 0, 44);
+    return hasTag(head, 0, "fLaC") ? flacSeconds(head) : vorbisSeconds(in, fileSize, head);
+}
+
+}  // namespace
 
 struct Audio::Impl {
     std::vector<std::string> dirs;
@@ -185,7 +253,9 @@
                               (format.channels * (SDL_AUDIO_BITSIZE(format.format) / 8) * format.freq);
                     SDL_FreeWAV(buf);
                 } else {
-                    seconds = 1.0;  // unknown length without a decoder; a second is a fair guess
+                    seconds = statedSeconds(path);
+                    // Still unknown without a decoder; a second is a fair guess.
+                    if (seconds <= 0.0) seconds = 1.0;
                 }
             }
             found = std::make_shared<AudioClip>(base, seconds, std::move(data));
